Reading and checking a firmware file creates temporary data for every line. Splitting copies each line's bytes before converting them to text, and the record check copies a record's digits and then builds a list of its bytes, even when the record is sound. The check is also one long function in which the rules for digits, size and checksum run together. We want lines converted straight from the file's bytes, records checked in place, and the three rules readable separately. Split lines, accepted records, problem texts and the order of the checks must stay the same.

Two steps handle a firmware file before anything is sent: `splitLines` turns the bytes into text lines, and `recordProblem` judges a single record. Both give the right answers today. What bothers me is how they get there, because each makes intermediate copies whose only purpose is to be read and thrown away.

In `splitLines`, each line goes through `bytes.mid`, which makes a `QByteArray` of its own, and `QString::fromLatin1` then converts that array into the `QString` that is kept. The `QString` is needed, since the function returns a `QStringList`. The byte array in between is not, because the same characters already lie in `bytes` at a known offset and with a known length.

In `recordProblem`, `line.mid(1)` copies everything after the ":" into a new `QString`. Once the digits have passed, a `QList<int>` is filled one `append` at a time, without a reserve, so it probably reallocates several times for a record of ordinary length. A sound record pays for all of this and then yields `std::nullopt`. Nearly every record in a good file is sound, so the common case does the most throwaway work.

I do not want to overstate the gain. One record is short, and a firmware file is small next to the memory of a modern machine. Still, the flash updater runs `firstBadRecord` over the whole file, so the cost is multiplied by the number of records. The work is also simple to avoid, because none of the rules needs to own the text or the bytes it looks at.

The second reason is readability. The function checks three things that build on each other: the characters must be hexadecimal digits in pairs, the bytes must be as many as the length byte promises, and the checksum must match. At present these share one body, with the decoding loop placed between the first and the second. A reader has to work out for himself that the decoding is safe only because the digit check has already returned for anything bad.

My answer is a small class, `RecordBytes`, which holds a `QStringView` of the digits and computes a byte when asked. Its `size()` is half the number of digits, and `at(index)` combines digits `2 * index` and `2 * index + 1` through `hexDigitValue`, the same arithmetic as the present loop. `lengthByte()` and `checksum()` name the first and the last byte, which says more than `constFirst()` and `constLast()` do.

The simplest alternative is to keep the list and call `reserve` on it. That removes the repeated growth but still allocates once per record, and the copy from `mid(1)` stays. Another is a fixed array on the stack, which needs an upper bound on the record size and a decision about lines that exceed it. `firstBadRecord` passes any line that starts with ":", so such a line can be arbitrarily long. A view has no such bound to choose.

I also considered folding the sum into the digit loop, so that each character is read once. I decided against it because the order of the reports matters. A line with a bad character late in the text must be reported for that character, even if its length byte is wrong as well. With `digitsProblem`, `sizeProblem` and `checksumProblem` called one after the other, that order can be read directly in `recordProblem`. The price is that digits are looked up again for the length byte and the sum, which is cheap arithmetic.

Take ":0300300002337A1E" as a sound record. The present lines copy its 16 digits, build a list of 8 integers, find 3 data bytes against a length byte of 3, sum the first seven bytes to 0xE2 and need 0x1E, which is the last byte. The new lines reach the same 3 and the same 0x1E from a view, with no copy and no list. If the last digit becomes F, both versions say "its checksum is 1F, its bytes need 1E".

Now put a G in that record, as in ":03003000023G7A1E". The loop stops at digit index 11, and the message names column 13, because the ":" takes column 1. The view starts at the same character as the copy did, so the index and the column do not shift. `digitsProblem` returns at this point, and `RecordBytes` is never constructed over a character for which `hexDigitValue` gives -1.

The short cases need care, because a view is less forgiving than an owned string. For ":" the view is empty, and for an empty line `QStringView::mid` in Qt 6 clamps the start position and also gives an empty view. The use of `qsizetype` throughout suggests that Qt 6 is what the program builds with. Both lines therefore still end in "it is too short for a record (0 bytes, a record has at least 5)". `lengthByte()` and `checksum()` are read only after the size check, so neither touches an empty view.

Lifetime is the other thing a view brings with it. `digits` refers to the characters of `line`, which the caller holds for the duration of the call, and `RecordBytes` lives only inside `recordProblem`. The problem texts are built as owned `QString` values through `arg`, so nothing that is returned points back into the line. I say in the class comment that the text must outlive the object, since that is a rule a later user could break.

For the splitting, a local lambda `appendLine` takes the two offsets and converts directly from `bytes.constData()`. For "A\n\nB" it is called with 0 and 1, then 2 and 2, and finally 3 and 4, which gives "A", "" and "B" as before. The length is passed explicitly, so an empty line stays an empty line and conversion does not depend on a terminating NUL. The handling of CR followed by LF and the `start < size` test for the last line are not affected.

Because the results are meant to be identical, the tests should pin results, not allocations. I would want a sound record, one record for each problem text with the whole text compared, the inputs ":" and "", and a line that breaks two rules at once so that the order is fixed. For the splitting, CR LF, a lone CR, an empty line in the middle and a last line without a line end cover the paths through `appendLine`. The fuzz target already feeds both functions and is a good place to catch a wrong offset.

@@ -3,6 +3,8 @@
 
 #include "bus/hexvalue.h"
 #include "settings/userfile.h"
+
+#include <QStringView>
 
 namespace Firmware {
 
@@ -12,11 +14,16 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
+    // Converts the bytes from "from" up to but not including "to" where they lie, without a byte
+    // array of their own for each line.
+    const auto appendLine = [&lines, &bytes](qsizetype from, qsizetype to) {
+        lines.append(QString::fromLatin1(bytes.constData() + from, to - from));
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(QString::fromLatin1(bytes.mid(start, i - start)));
+        appendLine(start, i);
         // A CR followed by LF is one line end, not two.
         if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
             ++i;
@@ -25,7 +32,7 @@
     // Text after the last line end is the last line; a line end at the very end leaves start equal
     // to size and adds nothing.
     if (start < size)
-        lines.append(QString::fromLatin1(bytes.mid(start)));
+        appendLine(start, size);
     return lines;
 }
 
@@ -100,10 +107,38 @@
     return -1;
 }
 
-std::optional<QString> recordProblem(const QString &line)
-{
-    // mid(1) drops the ":", so digit i sits in column i + 2 of the line, counted from 1.
-    const QString digits = line.mid(1);
+namespace {
+
+// The bytes a record's digits stand for, each worked out from its two digits when it is asked
+// for. Nothing is copied, so the text behind the digits must outlive this object. The digits must
+// have passed digitsProblem().
+class RecordBytes
+{
+public:
+    explicit RecordBytes(QStringView digits) : m_digits(digits) {}
+
+    qsizetype size() const { return m_digits.size() / 2; }
+    // Worked: of the digits "10A0", at(0) is 0x10 and at(1) is 0xA0.
+    int at(qsizetype index) const
+    {
+        const int high = hexDigitValue(m_digits.at(2 * index));
+        const int low = hexDigitValue(m_digits.at(2 * index + 1));
+        return high * 16 + low;
+    }
+
+    // The first and the last byte; there must be at least one.
+    int lengthByte() const { return at(0); }
+    int checksum() const { return at(size() - 1); }
+
+private:
+    QStringView m_digits;
+};
+
+// What keeps the text after a record's ":" from being read as bytes, or nothing when it is made
+// of pairs of hexadecimal digits. The ":" takes column 1, so digit i sits in column i + 2 of the
+// line, counted from 1.
+std::optional<QString> digitsProblem(QStringView digits)
+{
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (hexDigitValue(digits.at(i)) < 0)
             return QStringLiteral("the character \"%1\" in column %2 is not a hexadecimal digit")
@@ -111,10 +146,13 @@
     }
     if (digits.size() % 2 != 0)
         return QStringLiteral("it has an odd number of hexadecimal digits (%1)").arg(digits.size());
-
-    QList<int> bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        bytes.append(hexDigitValue(digits.at(i)) * 16 + hexDigitValue(digits.at(i + 1)));
+    return std::nullopt;
+}
+
+// What is wrong with the number of a record's bytes, or nothing when there are enough for a
+// record and as many as its length byte promises.
+std::optional<QString> sizeProblem(const RecordBytes &bytes)
+{
     // Length, two address bytes, record type and checksum.
     constexpr int Frame = 5;
     if (bytes.size() < Frame)
@@ -123,18 +161,41 @@
     // Worked: a record of 21 bytes carries 21 - 5 = 16 data bytes, and its length byte must say
     // 16.
     const int carried = int(bytes.size()) - Frame;
-    if (bytes.constFirst() != carried)
-        return QStringLiteral("its length byte says %1 data bytes, it carries %2").arg(bytes.constFirst()).arg(carried);
-
+    if (bytes.lengthByte() != carried)
+        return QStringLiteral("its length byte says %1 data bytes, it carries %2").arg(bytes.lengthByte()).arg(carried);
+    return std::nullopt;
+}
+
+// What is wrong with a record's checksum, or nothing when it agrees with the bytes before it. The
+// bytes must have passed sizeProblem().
+std::optional<QString> checksumProblem(const RecordBytes &bytes)
+{
     int sum = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
         sum += bytes.at(i);
     // The checksum makes the low byte of the sum of all bytes zero. Worked: bytes summing to 0x1F3
     // need 0x100 - 0xF3 = 0x0D; a sum whose low byte is 0 needs 0, by the final & 0xFF.
     const int needed = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (bytes.constLast() != needed)
-        return QStringLiteral("its checksum is %1, its bytes need %2").arg(hex2(bytes.constLast()), hex2(needed));
-    return std::nullopt;
+    if (bytes.checksum() != needed)
+        return QStringLiteral("its checksum is %1, its bytes need %2").arg(hex2(bytes.checksum()), hex2(needed));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> recordProblem(const QString &line)
+{
+    // The line without its ":", looked at in place; an empty line gives an empty view.
+    const QStringView digits = QStringView(line).mid(1);
+
+    // The order matters: bytes can be read only from sound digits, and the last byte is known to
+    // be the checksum only when the size is right.
+    if (const std::optional<QString> problem = digitsProblem(digits))
+        return problem;
+    const RecordBytes bytes(digits);
+    if (const std::optional<QString> problem = sizeProblem(bytes))
+        return problem;
+    return checksumProblem(bytes);
 }
 
 std::optional<RecordFault> firstBadRecord(const QStringList &lines)
